The transfer benchmark times one case only: a full block of 64 days that arrives without a fault. It cannot show how transfer time grows with the number of days, or what it costs when a piece is lost and the block has to be sent again. Please also time shorter blocks and a full block that loses a piece. For each case, report how often the dialog rejected the block and how much time is left after the timers and the measured report sleeps. The existing full-block benchmark must keep its name, settings and present counters.

The benchmark today has one shape. `FullBlock` takes no argument and always fills `kMaxRecords` days, `Bus` always builds its pedometer from that block, and the accept check compares `recordCount` with `kMaxRecords`. One registration runs this ten times with manual timing. The result is a single point: the longest block, on a bus where nothing goes wrong.

A single point cannot separate a fixed cost from a cost that grows. If a full block takes some milliseconds more than the floor, the excess may come from opening the dialog and its success box, or from work repeated in every poll round. These call for different remedies, and telling them apart needs at least one shorter block measured in the same way.

The other gap is recovery. `SimulatedPedometer` already offers `LosePiece`, which drops one piece once, and the protocol has `kCommandReject` for a block that does not decode. A person with an unreliable connection waits for the block to come twice, and no number covers that wait at present. The simulated device can produce this case today, so it only has to be asked to.

The existing counters also leave a question open. `floor_ms` charges exactly `kReportTime` per report, while `reports_ms` records what the sleeps really took, and the existing comment on `SleptMs` says that a sleep of 1 ms takes a little longer. `ratio` divides the whole time by the nominal floor, so sleep overshoot counts as if the dialog had caused it. Since the overshoot grows with the number of reports, `ratio` alone would mislead anyone comparing a short block with a long one.

The values in the existing comment make this concrete. With 4 rounds and 70 reports a run, the floor is 20 + 20 + 70 = 110 ms. Suppose the run takes 120 ms and the sleeps really took 77 ms. The present code gives a `ratio` of about 1.09 and leaves the reader to work out the rest. A counter that subtracts the 40 ms of timers and the 77 ms of real sleep gives 3 ms, which is the time neither of them explains.

I therefore want one shared routine that times an exchange, and several small benchmarks that describe their exchange to it. Copying the present function for each case would be quicker to write, but the floor formula and the uninstalling of the language table would then exist three times and could drift apart. The description needs only two things: how many days the block holds, and which piece is lost, if any. An `std::optional<size_t>` suits the second, because index 0 is a valid piece and should not have to mean "none".

I considered registering extra arguments on `BM_TransferFullBlock` itself. That would append the argument to its reported name, so results saved under the old name would no longer match. It would also make "full block" wrong for a week of data. Keeping that benchmark as a thin wrapper with the same registration preserves its name, its ten iterations and its unit, and the new cases get names of their own.

For the shorter blocks I take 7 and 28 days, a week and four weeks. Together with 64 they give three points, enough to see whether the remaining time rises with length or stays level. The generator keeps its formula, so day `i` still has 6000 + i steps. A block of 7 days ends at 6006 steps, where the present code can only produce one that ends at 6063. The accept check has to follow the requested count, otherwise a correct 7-day transfer would be reported as "the block did not arrive".

The lost piece should come from the middle of the block. Losing the first or the last piece might touch the handling of the header or the terminator, which is a different question from the cost of sending again. I derive the index from the existing protocol constants: 64 records of 9 bytes are 576 bytes, which fill 82 whole pieces of 7 bytes, and half of that is 41. The header and terminator only add to the stream, so piece 41 always lies well inside it.

The loss has to be set on every new `Bus`, because `LosePiece` works once. The loop already builds a fresh `Bus` for each run, so putting the call in the constructor makes every iteration lose its piece. If it were set once outside the loop, only the first run would be slow and the average would hide it. Building the bus stays outside the timed span, as it is now.

I expect the receiver to find that the shortened block does not decode, send a reject and collect the block again; that logic lives in the transfer protocol and still has to be confirmed there. The accept check still demands `QDialog::Accepted` and all 64 records, so a transfer that ended with 63 days would not pass. Counting `kCommandReject` in `Commands()` gives an average per run that makes the recovery visible. I prefer a counter to a hard failure here, because how the loss is noticed is a matter for the protocol's own tests.

The floor formula needs no special case for the second sending. It is computed from the status polls and reports that really happened, so extra rounds and reports raise `floor_ms` along with the measured time. The cost of recovery therefore appears as the difference in time between the full block and the one with a loss, while `ratio` still says how close the dialog came to its own limit. I only name the timer share separately, so that the floor and the new remainder use the same sum.

The remainder may come out slightly below zero if a timer fires a little early. I leave it unclamped, because a clamp would hide a mistake in the accounting. `rounds`, `reports`, `floor_ms`, `ratio` and `reports_ms` keep their names and meanings, so anything that reads them probably carries on unchanged. The opening comment speaks only of a full block and has to describe the other cases too.

To check the result, I would run all the benchmarks and see that none is skipped with an error. The full block and the shorter ones should show 0 for `rejects`, and the block with a loss should probably show 1. `reports` should rise from 7 to 28 to 64 days, and be clearly higher again when a piece is lost. Those counts depend on the exchange and not on the machine, so they are the sound things to compare, while the times will vary.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transfer dialog receiving a full block of 64 days offscreen from a simulated
-// pedometer that takes 1 ms over every report, against the floor its timers and the
-// reports set: 20 ms before the first poll round, 5 ms before each round, 1 ms a report.
+// The transfer dialog receiving blocks offscreen from a simulated pedometer that takes 1 ms
+// over every report, against the floor its timers and the reports set: 20 ms before the first
+// poll round, 5 ms before each round, 1 ms a report. Beside a full block of 64 days, shorter
+// blocks show what grows with the days, and a full block that loses a piece on the way shows
+// what sending it again costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/LangTable.h"
@@ -65,7 +69,19 @@
     std::chrono::duration<double, std::milli> slept_{0};
 };
 
-std::vector<uint8_t> FullBlock() {
+// What every run of one benchmark carries, and what goes wrong on the way.
+struct Exchange {
+    // The days in the block, at most kMaxRecords.
+    uint32_t days = kMaxRecords;
+    // The piece the pedometer loses when it first sends the block; none for a clean transfer.
+    std::optional<size_t> lostPiece = std::nullopt;
+};
+
+// A piece from the middle of a full block. The records alone fill about twice as many pieces, so
+// the index always names one that is sent, away from the header and the terminator.
+constexpr size_t kMiddlePiece = kMaxRecords * kRecordSize / kPiecePayload / 2;
+
+std::vector<uint8_t> BlockOfDays(uint32_t days) {
     BlockContents c;
     c.longHeader = true;
     c.dayMode = 1;
@@ -74,23 +90,29 @@
     c.year = 26;
     c.month = 3;
     c.day = 10;
-    // Each day gets distinct values offset by its index, and the block holds kMaxRecords days, the
-    // count the benchmark checks for after the run.
-    for (uint32_t i = 0; i < kMaxRecords; ++i) c.days.push_back({6000 + i, 2400 + i, 440 + i});
+    // Each day gets distinct values offset by its index, and the block holds exactly `days` days,
+    // the count the benchmark checks for after each run.
+    for (uint32_t i = 0; i < days; ++i) c.days.push_back({6000 + i, 2400 + i, 440 + i});
     return EncodeBlock(c);
 }
 
 struct Bus {
     // Members are initialised in declaration order, so `pedometer` and `monitor` exist before
     // `fake` is built on them, and `fake` before `slow`.
-    Bus() : pedometer(FullBlock()), fake(pedometer, {}, &monitor), slow(fake) {}
+    explicit Bus(const Exchange& exchange)
+        : pedometer(BlockOfDays(exchange.days)), fake(pedometer, {}, &monitor), slow(fake) {
+        // The piece is lost once only, so the block can arrive whole when it is sent again.
+        if (exchange.lostPiece) pedometer.LosePiece(*exchange.lostPiece);
+    }
     SimulatedPedometer pedometer;
     FakeDeviceMonitor monitor;
     FakeHidBackend fake;
     SlowBackend slow;
 };
 
-void BM_TransferFullBlock(benchmark::State& state) {
+// Runs the dialog once per iteration over the same exchange, times each run and sets the
+// counters, which are averages per run.
+void TimeTransfers(benchmark::State& state, const Exchange& exchange) {
     LangTable table{std::filesystem::path(STEPORA_DATA_DIR)};
     InstallLangTable(&table);
     std::shared_ptr<Bus> bus;
@@ -108,18 +130,20 @@
         if (QMessageBox* box = dialog.ActiveBox()) box->button(QMessageBox::Ok)->click();
     });
     answer.start(1);
-    double rounds = 0, reports = 0, seconds = 0, slept = 0;
+    double rounds = 0, reports = 0, rejects = 0, seconds = 0, slept = 0;
     for (auto _ : state) {
-        // A fresh Bus for each run means the polls and reports read after it belong to that run
-        // alone.
-        bus = std::make_shared<Bus>();
+        // A fresh Bus for each run means the polls, reports and commands read after it belong to
+        // that run alone, and that a piece to be lost is lost in every run.
+        bus = std::make_shared<Bus>(exchange);
         auto start = std::chrono::steady_clock::now();
         const int result = dialog.Run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // With UseManualTime only Run is timed; building the Bus is left out.
         state.SetIterationTime(took.count());
-        if (result != QDialog::Accepted || dialog.Data().recordCount != kMaxRecords)
+        if (result != QDialog::Accepted || dialog.Data().recordCount != exchange.days)
             state.SkipWithError("the block did not arrive");
+        const std::vector<uint8_t>& commands = bus->pedometer.Commands();
+        rejects += std::count(commands.begin(), commands.end(), uint8_t{kCommandReject});
         rounds += bus->pedometer.StatusPolls();
         reports += bus->fake.ReportCount();
         slept += bus->slow.SleptMs();
@@ -129,20 +153,48 @@
     // The floor is the least time the timers and report sleeps allow. For example, 4 rounds and 70
     // reports a run give 20 + 4 × 5 + 70 × 1 = 110 ms, and a ratio of 1.0 would mean nothing else
     // took time.
+    const double timersMs = CUsbTransDlg::kStartDelayMs + rounds / n * CUsbTransDlg::kPollDelayMs;
     const double floorMs =
-        CUsbTransDlg::kStartDelayMs + rounds / n * CUsbTransDlg::kPollDelayMs +
-        reports / n * std::chrono::duration<double, std::milli>(kReportTime).count();
+        timersMs + reports / n * std::chrono::duration<double, std::milli>(kReportTime).count();
+    const double tookMs = seconds / n * 1000;
     state.counters["rounds"] = rounds / n;
     state.counters["reports"] = reports / n;
+    state.counters["rejects"] = rejects / n;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = seconds / n * 1000 / floorMs;
+    state.counters["ratio"] = tookMs / floorMs;
     state.counters["reports_ms"] = slept / n;
+    // What neither the timers nor the sleeps as measured explain. Unlike the ratio it leaves out
+    // how far the sleeps overshoot, so blocks of different lengths can be compared by it.
+    state.counters["overhead_ms"] = tookMs - timersMs - slept / n;
     // The language table is a local, so it and the link are uninstalled before it goes out of
     // scope.
     SetPedometerLink({});
     InstallLangTable(nullptr);
 }
+
+// As many days as a block can hold, sent without a fault.
+void BM_TransferFullBlock(benchmark::State& state) {
+    TimeTransfers(state, {.days = kMaxRecords});
+}
 BENCHMARK(BM_TransferFullBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A week and four weeks: with the full block they tell a fixed cost from one that grows.
+void BM_TransferDays(benchmark::State& state) {
+    TimeTransfers(state, {.days = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_TransferDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(28)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A full block that loses a piece and has to be sent again before it decodes.
+void BM_TransferLostPiece(benchmark::State& state) {
+    TimeTransfers(state, {.days = kMaxRecords, .lostPiece = kMiddlePiece});
+}
+BENCHMARK(BM_TransferLostPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
